When `vantora pages last:2 report.pdf` is run without any option that chooses pages, the mistake only says to use `--choose CHOICE`. It should also point out an input that itself reads as a choice, so that people see at once which argument lacks its option.

When `optionsOf(pages.choices)` comes back empty, `finished` ends with one fixed sentence: "nothing to look for: say with --choose CHOICE which pages". An easy way to get there is to leave out `--choose` and type only the choice. The choice is then taken as the name of a document, and the sentence does not say that one of the inputs is the likely culprit. The names are still in `pages.inputs.names` at that point, because they are moved out only further down, so they can be examined.

`Choice::of` already decides whether a text is a choice, so I ask it about each name and do not compare against a list of kinds, which would have to follow every new kind. I examine the names only once it is clear that there are no choices. Treating such a name as a choice outright would be wrong, since a document or folder may really be called `blank`. For the same reason I keep the present sentence and append a statement that holds in either case: the word has no `--choose` before it. I quote the kind through `choiceName` and not the whole argument, since the pattern of a `text` choice can be long.

With the inputs `last:2` and `report.pdf` and no choice option, the present code gives only the fixed sentence. The new text is "nothing to look for: say with --choose CHOICE which pages; "last" has no --choose before it". With `report.pdf` alone, `Choice::of` should give an error, and the sentence stays exactly as it is. If several names read as choices, the first one is named, which is enough to show the pattern.

A test should pin down both of these results, and also that the order of the names does not matter, as in `report.pdf last:2`. The longer sentence is new to the language catalogues, so it probably appears in English until they have it; that still has to be checked.

@@ -50,6 +50,21 @@
         start = end + 1;
     }
     return help;
+}
+
+// What to say where no option chooses pages. A choice without its --choose is taken for an input,
+// so the first input that reads as a choice is pointed out. It may be a document's name after all;
+// what is said of it is true then, too.
+std::string choicesMistake(const PagesArguments& pages)
+{
+    const std::string wrong = "nothing to look for: say with --choose CHOICE which pages";
+    for (const std::string& name : pages.inputs.names.names) {
+        if (const auto choice = Choice::of(name)) {
+            // Only the kind is named: what follows the colon can be long.
+            return wrong + "; \"" + choiceName(choice->kind) + "\" has no --choose before it";
+        }
+    }
+    return wrong;
 }
 
 // An empty path means "none" in PagesOptions, so an option that was given but left empty has to be
@@ -106,8 +121,7 @@
     // An empty list means no --choose, --keep or --except was given.
     pages.options.choices = optionsOf(pages.choices);
     if (pages.options.choices.empty()) {
-        return tl::unexpected<Ending>(
-            mistake("nothing to look for: say with --choose CHOICE which pages", "pages"));
+        return tl::unexpected<Ending>(mistake(choicesMistake(pages), "pages"));
     }
     pages.options.workers = *workers;
     pages.options.inputs = std::move(pages.inputs.names);
